The A/B button tests cover a copy button only when it is created after the A/B button. The opposite order, where the copy button is already in the window when the A/B button is built, has no test. If that order broke, the copy button could show the wrong state and this suite would still pass.

Please cover a copy button that exists first. It should start without the B look and then follow the A/B button through several clicks in both directions. The A/B button's own B look should be checked alongside it. The existing late-copy checks must stay as they are.

The suite has one case for the copy button, and it is about lateness. In ACopyButtonMadeLaterShowsTheStateOnceReady the A/B button is already in B when a node named "late-copy" is built, and the copy is then expected to have "b-state" active at once. The comment at the top of the tests says the same: a copy button made after the button. A copy that is in the window before the A/B button is a different situation, and this file has no case for it.

The two orders probably exercise different code. CButtonAB has an event "copy-button-ready", which exists so that a copy made after the button still shows the state. When the copy is there first, the display has to reach it through the ordinary state change on each click. A fault in that ordinary path could therefore be hidden, because the late case begins with the copy picking up a state that was set before it existed.

The present late case and the new one give different sequences. With "late-copy", the first value the test reads from the copy is true, because the button is already in B. With "early-copy", the first value must be false, because a new A/B button starts in A. After one click isStateA() is false and "b-state" must be true on the copy, after the second click it must be false again, and after the third it must be true once more. The third click matters because it shows that the copy can take the B look again after losing it, which a single round trip does not show.

I also read "b-state" from the A/B button itself at each step. The class describes that view state as the button's own display of B, mirrored on the copy button, and addABButton already gives the button such a state. If only the copy were checked, a failure would not say whether the whole display stopped working or only the mirroring. Each of the two expectations carries a short message, so a failed run shows which of the two views is wrong.

Both cases need the same kind of copy: a "ui:button-base" node with overlay placement, a size of 30 by 16, and a "b-state" view state that sets inner-spread to 0. That node is now spelled out inside the late test. Copying it into a second test would let the two definitions drift apart, so I move it into a fixture helper, addCopyButton, which takes only the node name. The late test then calls it with "late-copy" and gets the same node as before, and its expectations do not change.

I considered giving addABButton a flag that also builds the copy first. That would hide the order of creation inside a helper, and the order is exactly what these two tests are about. With separate helpers, each test body shows which node comes first. The path keeps its existing form: "^early-copy" follows the pattern of "^late-copy", with both nodes built under the main window.

There are a few edges to respect. The copy helper uses dynamic_cast, so it returns null when the built node is not a CButton, and both tests guard against that with ASSERT_NE before using the pointer. The new test does not prepare different contents for the two plug-in states, because it concerns the display and makes no claim about parameter values. It also leaves out releasing the copy while the A/B button lives, since what should happen then would have to be checked separately.

Two comments need to follow the new coverage. The opening description should say that the copy button is made before or after the A/B button. The comment beside the view state in addABButton speaks of a single copy-button test that checks the copy's state, so it should point to the shared helper and say that the button's own state is checked too. Only test code is involved, so the button's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The A/B button beside the product's plug-in control: the A/B parameter's rounding, a click
-// without a proxy, a copy button made after the button, and the disabled look while the
-// plug-in control listens to no registry.
+// without a proxy, a copy button made before or after the button, and the disabled look while
+// the plug-in control listens to no registry.
 
 #include "ButtonTestSupport.h"
 
@@ -23,8 +23,8 @@
         // ".labels.b" exist for colourOf and for the press test.
         children.push_back({ "ui:view", "labels", {},
                              { { "ui:caption", "a", { { "title", "A" } }, {} }, { "ui:caption", "b", { { "title", "B" } }, {} } } });
-        // A view state named "b-state" that changes only inner-spread, set to 0. The copy-button
-        // test gives the copy the same state and checks it by name.
+        // A view state named "b-state" that changes only inner-spread, set to 0. addCopyButton
+        // gives the copy the same state, and the copy-button tests check them by name.
         children.push_back({ "ui:view-state", "b-state", { { "state-name", "b-state" }, { "state-attrs", "inner-spread" },
                                                             { "inner-spread", "0" } }, {} });
         // The cast yields null unless the built node is a CButtonAB, and every caller checks that
@@ -34,6 +34,14 @@
                                               { { "placement", "overlay" }, { "width", "30" }, { "height", "16" },
                                                 { "copy-button-path", copyPath } },
                                               children }));
+    }
+    // A plain button of the main window that can serve as the copy button of "ab2" (copy path
+    // "^<name>"). Null unless the built node is a CButton.
+    CButton* addCopyButton(const char* name)
+    {
+        return dynamic_cast<CButton*>(
+            add({ "ui:button-base", name, { { "placement", "overlay" }, { "width", "30" }, { "height", "16" } },
+                  { { "ui:view-state", "b-state", { { "state-name", "b-state" }, { "state-attrs", "inner-spread" }, { "inner-spread", "0" } }, {} } } }));
     }
     // Builds the node under "ui.main-window" and fails the test, without stopping it, on any build
     // message. made starts null, so a build that makes nothing returns null.
@@ -104,6 +112,25 @@
     EXPECT_EQ(colourOf(*ab, "b"), "ButtonAB");
 }
 
+TEST_F(ABButtonTest, ACopyButtonMadeEarlierFollowsEveryClick)
+{
+    // The copy is in the window before the A/B button is built.
+    CButton* copy = addCopyButton("early-copy");
+    ASSERT_NE(copy, nullptr);
+    CButtonAB* ab = addABButton("^early-copy");
+    ASSERT_NE(ab, nullptr);
+    // The button starts in A, so neither of the two shows "b-state" yet.
+    EXPECT_FALSE(ab->isStateActive(CString("b-state")));
+    EXPECT_FALSE(copy->isStateActive(CString("b-state")));
+    // To B, back to A and to B once more: the copy also takes the state again after losing it.
+    for (const bool isA : { false, true, false }) {
+        click(*ab);
+        EXPECT_EQ(ab->isStateA(), isA);
+        EXPECT_EQ(ab->isStateActive(CString("b-state")), !isA) << "the button itself";
+        EXPECT_EQ(copy->isStateActive(CString("b-state")), !isA) << "the copy button";
+    }
+}
+
 TEST_F(ABButtonTest, ACopyButtonMadeLaterShowsTheStateOnceReady)
 {
     // The copy path names a node that does not exist yet. One click puts the button in B before
@@ -114,9 +141,7 @@
     ASSERT_FALSE(ab->isStateA());
     // The copy has the same "b-state" view state as the button's own. Built while the button shows
     // B, it is expected to show "b-state" at once.
-    auto* copy = dynamic_cast<CButton*>(
-        add({ "ui:button-base", "late-copy", { { "placement", "overlay" }, { "width", "30" }, { "height", "16" } },
-              { { "ui:view-state", "b-state", { { "state-name", "b-state" }, { "state-attrs", "inner-spread" }, { "inner-spread", "0" } }, {} } } }));
+    CButton* copy = addCopyButton("late-copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isStateActive(CString("b-state")));
     // Clicking back to A clears the copy's "b-state", so the copy keeps following once it has been
